The audio loopback tests do not measure the volume scale that callers can pass when starting a one-shot, so a wrong level could go unnoticed. Check that it multiplies the player's volume, with the product capped at 1, and that a one-shot scaled to zero leaves the playing clip audible.

playOneShot takes a volumeScale that defaults to 1.0f, and its documentation promises that the scale multiplies the volume, with the product capped at 1. The gain cases here vary only volume and master. VolumeAboveOneIsCapped passes a volume of 3.0f and expects 1.0, which says nothing about a scale. If playOneShot ignored its second argument, these checks would probably still pass.

I want the scale measured as a ratio to a one-shot at volume 1 and scale 1, so the result does not depend on how loud the mix is. A scale column in GainCase would fit badly, because those cases describe volume and master, and every row would then carry a value that matters only to one-shots. A separate test with a small level lambda is easier to read. The reference needs a fatal check, since dividing by a silent reference would make the ratios meaningless.

The input that matters most is volume 0.5 with scale 3. The product is 1.5, the cap brings it to 1, and the expected ratio is 1.0. A mixer that clamped the scale to 1 before multiplying would give 0.5 and fail. Volume 0.5 with scale 0.5 should give 0.25, which shows that both factors count. At present neither pair is measured. I leave master volume out of this test, because the documented cap concerns only volume and scale.

The scale must also stay with its own one-shot. The test that ends by checking for 440 Hz without 1000 Hz is a good place for this, because its clip is still playing. I start another 1000 Hz one-shot there with scale 0 and expect the 1000 Hz level to stay below 0.01 while the 440 Hz level stays above 0.1. If the scale were ignored, the 1000 Hz tone would be heard; if it were applied to the whole player, the 440 Hz tone would vanish. I do not assert the voice count for a silent one-shot, since the documentation does not address that case.

@@ -74,6 +74,12 @@
   auto after = render(0.2);
   EXPECT_GT(probe::toneLevel(after, Channel::Left, 440, kRate), 0.1);
   EXPECT_LT(probe::toneLevel(after, Channel::Left, 1000, kRate), 0.01);
+
+  // The volume scale belongs to the one-shot: at 0 it is silent and the clip is not.
+  player.playOneShot(probe::sine(1000.0f, 0.3, 0.25f, kRate, "beep"), 0.0f);
+  auto scaled = render(0.2);
+  EXPECT_GT(probe::toneLevel(scaled, Channel::Left, 440, kRate), 0.1);
+  EXPECT_LT(probe::toneLevel(scaled, Channel::Left, 1000, kRate), 0.01);
 }
 
 // On the rendered timeline the first one-shot runs from 0 to 0.4 s and the second from 0.25 to
@@ -199,6 +205,22 @@
                                            GainCase{"VolumeAboveOneIsCapped", 3.0f, 1.0f, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cap applies to the product: 0.5 * 3 is as loud as 1, where a scale capped on its own would
+// give 0.5.
+TEST_F(Loopback, OneShotLevelIsVolumeTimesScale) {
+  auto level = [&](float volume, float scale) {
+    AudioPlayer player(device);
+    player.setVolume(volume);
+    player.playOneShot(probe::sine(440.0f, 1.0, 0.5f), scale);
+    return probe::rms(settled(0.2), Channel::Left);
+  };
+  const double full = level(1.0f, 1.0f);
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(level(1.0f, 0.5f) / full, 0.5, 0.02);
+  EXPECT_NEAR(level(0.5f, 0.5f) / full, 0.25, 0.02);
+  EXPECT_NEAR(level(0.5f, 3.0f) / full, 1.0, 0.02);
+}
+
 // The sine has a constant level, so comparing two successive stretches of the same sound gives the
 // gain change directly. The 2 s clip easily covers the 0.5 s rendered.
 TEST_F(Loopback, MasterVolumeChangesWhatAlreadyPlays) {
